When a test that uses TestWorld fails, the files that would explain it are already gone: the destructor deletes the whole temporary tree, including the registry, the log and any output files under the test's root. I want to be able to set the environment variable ORBIS_TEST_KEEP to a directory, created if it is missing. Each test's tree should then be made in that directory and left there, and its path printed to stderr when the test ends. A relative directory must work too. With the variable unset or empty, trees still go to /tmp and are deleted.

The constructor makes each world's tree with mkdtemp from the fixed pattern /tmp/orbis-comm-test-XXXXXX and creates root and cwd below it. The destructor returns to the old working directory, unsets ORBIS_ROOT and then calls fs::remove_all on base_ unconditionally. That is right for an ordinary run, but it makes a failing test hard to study. The log file, the registry values and the command files the library writes are the best evidence of what happened, and they disappear as the world goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to change this file by hand.

An environment variable suits this better than a constructor argument. TestWorld is declared in a header that many tests use, and its default constructor is what they call, so an argument would mean touching a test just to look at its files. A variable works for a test binary that is already built. I let ORBIS_TEST_KEEP name a directory instead of acting as a plain yes or no, because a run over many tests leaves many trees, and they are easier to find and to delete together in one chosen place than scattered through /tmp.

The constructor and the destructor have to agree on the setting. If each read the environment for itself, a test that altered the variable in between could have a tree made in the chosen directory and then deleted, or a tree left behind in /tmp. So KeepDirectory reads the variable a single time, into a function-local static, and both sides ask it. That static is complete before the first TestWorld constructor finishes, so it also outlives any world that uses it, even one with static storage duration.

A relative value needs care because every world changes the working directory. The first call to KeepDirectory comes from the first constructor, before that constructor moves into its own cwd, so fs::absolute resolves the value against the directory the test program is in at that point. Later worlds reuse the absolute result. If the path were resolved afresh for each world, a world built while another is alive would place its tree inside the first one's cwd.

Take a program started in /work/build. Today a world lives in something like /tmp/orbis-comm-test-a1B2c3, and that directory is gone once the destructor returns. With ORBIS_TEST_KEEP=out/trees the parent becomes /work/build/out/trees, the tree becomes something like /work/build/out/trees/orbis-comm-test-a1B2c3, and the destructor prints "kept test tree" followed by that path. With the variable unset or set to an empty string, KeepDirectory returns an empty string, the parent stays /tmp, the pattern is the same as now, and remove_all runs as before.

The chosen directory may not exist yet, so the constructor calls fs::create_directories on it. I use the throwing overload on purpose: if the directory cannot be made, the test should stop with an error that names the path instead of quietly falling back to /tmp. This happens before mkdtemp, so no half-made tree is left. An existing directory that is not writable still ends in the present "mkdtemp failed" exception. The random suffix from mkdtemp keeps repeated runs into the same directory apart, so nothing kept earlier is overwritten.

The destructor still resets the library, restores the working directory and unsets ORBIS_ROOT whether or not the tree is kept, so keeping trees does not let one test leak into the next. The path goes to stderr so that it does not mix with what a test program writes to stdout. One thing still has to be checked: the device sockets live under ORBIS_ROOT, and socket paths have a short length limit, so a very deep directory probably causes trouble for tests that use them.

A test of this needs a process of its own, since the variable is read once per process. It should pin down that, with a relative directory set, two worlds in turn leave two separate trees under the absolute form of that directory, each with root and cwd in it. It should also pin down that an empty value leaves no tree behind after the destructor.

@@ -2,6 +2,8 @@
  * Gives each test a fresh world and the helpers the tests build on. TestWorld resets the library,
  * points ORBIS_ROOT at a new temporary root and moves into a temporary working directory; its
  * destructor resets the library again before restoring the directory and deleting the tree.
+ * When the environment variable ORBIS_TEST_KEEP names a directory, the trees are made in it
+ * instead of /tmp and stay there, with their registry, log and output files, for inspection.
  * Because the library is reset on both sides of a test, no open port, read thread or logging level
  * carries over into the next TestWorld. The file and log readers take host paths, which Host maps
  * from Windows paths under the current root. The registry helpers write HKEY_LOCAL_MACHINE values,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +50,32 @@
 
 const char kLevelKey[] = "SOFTWARE\\VANTREL\\VANDVC";
 
+// The absolute path of the directory ORBIS_TEST_KEEP names, or "" when it is unset or empty.
+// It is read once, by the first TestWorld before that changes the working directory: a relative
+// name then means the same place for every world, and a world's constructor and destructor agree.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("ORBIS_TEST_KEEP");
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return directory;
+}
+
 } // namespace
 
 TestWorld::TestWorld() {
     ResetLibrary();
     UsbForgetPrintersForTesting(); // its printers are new to the library
+    fs::path parent = "/tmp";
+    if (const std::string& keep = KeepDirectory(); !keep.empty()) {
+        // This throws when the directory cannot be made; the tree never falls back to /tmp.
+        fs::create_directories(keep);
+        parent = keep;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created directory's
     // name.
-    char pattern[] = "/tmp/orbis-comm-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "orbis-comm-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
     fs::create_directories(base_ + "/root");
     fs::create_directories(base_ + "/cwd");
@@ -73,7 +93,12 @@
     std::error_code ignored;
     fs::current_path(oldCwd_, ignored);
     unsetenv("ORBIS_ROOT");
-    fs::remove_all(base_, ignored);
+    // The random part of a kept tree's name says nothing about the test, so its path is printed
+    // while the test is ending.
+    if (KeepDirectory().empty())
+        fs::remove_all(base_, ignored);
+    else
+        std::fprintf(stderr, "kept test tree %s\n", base_.c_str());
 }
 
 std::string Host(const std::string& windowsPath) {
